SnackBar assumes a roomy window. In a low window the bar's top edge lands above the window, so the first lines of a wrapped message are lost. In a narrow one, a long word or a long action label is cut although the margins still hold free space, and a wide window cuts long words at the 560 limit. The bar also keeps its old size when its contents change size after it is shown. Notices should use the room the window has, with the action under the message if necessary, and a message that is still too tall should show its beginning. Placement in windows with enough room must stay as it is.

placeInHost takes the width as the smaller of widestNotice and the host width less two side margins, derives a height from that width, and puts the bar hostBottomMargin above the lower edge. Nothing in that calculation checks whether the result fits the host or whether the contents fit the result. For an ordinary main window this is fine, but the host is whatever widget the caller passes, and the update banner, for instance, shows its notice over a dialog.

The vertical case is the clearest. The y coordinate is host->height() - hostBottomMargin - height, and it can go negative. A host 80 high with a bar 48 high gives 80 - 40 - 48 = -8, so the top of the bar is outside the host. A message that wraps to 140 in a host 120 high gives -60, and the lines in those 60 pixels are gone. The beginning of a notice is the worst part to lose, and meanwhile 40 pixels below the bar stay empty.

Horizontally the code never asks how much the contents need. A word-wrapped label can break between words but probably not inside a long address, and the action has a label that does not wrap. If the two together need 290 pixels in a host 300 wide, the present width is min(560, 268) = 268, so the contents are squeezed while 16 pixels stay free on each side. The same happens in a large window: contents that need 700 pixels in a host 1000 wide still get 560.

The guiding rule I want is that empty space gives way before content does. The bar keeps its preferred width whenever the contents fit in it, otherwise it grows to the width they need, and the host's width is the upper limit. In the 300 pixel example that gives a width of 290 at x = 5. For the 1000 pixel window it gives 700 at x = 150. The 560 limit thus remains the normal size, but it no longer cuts a long word that the window has room for.

If message and action side by side need more than the whole host width, shrinking margins cannot help any more. Then the action goes below the message, aligned to the right, and only the wider of the two determines the width needed. Take a host 300 wide where the row needs 340 and the wider part alone needs 250 including the contents margins: the bar is then 268 wide at x = 16, with nothing cut horizontally. The obvious alternative, eliding the text, is less attractive, because message() is what callers and tests read back, and it should keep returning the full notice.

To decide between the two arrangements I need both widths without trying them out on the layout. Switching the direction, measuring and switching back would invalidate the layout on each call. So contentWidths sums the items' minimum widths plus spacing for the row and takes their maximum for the column, and it skips an empty item such as the hidden action button. The result does not depend on the current direction, so the choice cannot flip back and forth at a fixed host size.

For the height I keep the current rule, including the fallback to sizeHint when there is no height for the width, and then cap it. The cap is the host's height, but not less than minimumHeight(), since setGeometry would enforce the minimum anyway. The top is the present formula limited to 0 from below. The host 80 high therefore gets the 48 pixel bar at y = 0 with 32 pixels left below it, and the host 120 high gets a bar of 120 at y = 0 instead of 140 at -60.

In that last case the message is still taller than its space. QLabel centres text vertically by default, so it would lose lines at both ends. Aligning it to the top while the bar is capped shows the beginning, and once the full height fits again the label goes back to being centred. A host lower than the minimum height still clips the bottom of the bar, but the bar starts at the host's top edge, which is the more useful part to keep.

The other gap is timing. showMessage places the bar before it returns, and the product fetch code calls setBackgroundColor on the returned bar afterwards. That call installs a style sheet with its own font size and padding, so the contents may need a different width and height from the ones just measured. At present only a Resize of the host triggers another placement, so the bar keeps the old geometry until the window happens to change.

Calling placeInHost from setBackgroundColor would be the direct answer, but it would miss other causes, such as a caller changing the text of the action button. It would also move bars that nobody showed through showMessage: the gallery constructs SnackBar objects directly and adds them to its own layout. So I let the bar filter its own events, installed in showMessage next to the host's filter, and react to LayoutRequest there. Bars in the gallery get no such filter and stay where their layout puts them.

Reacting to LayoutRequest brings a risk of a loop, because changing a layout's direction or an item's alignment posts that same event. For that reason setActionBelow returns at once when the direction is already right, and QLabel::setAlignment ignores an alignment it already has. One real switch causes one further placement, which finds everything settled and sets the same geometry again.

Hosts with enough room should see no difference. With contents that fit, a host 800 wide still gives 560 at x = 120 and one 400 wide still gives 368 at x = 16, and the vertical position is the present formula as long as that is not negative. showMessage keeps its signature and still returns the bar, so the callers need no change. I also include <algorithm>, since the placement leans on std::min and std::max.

A test should use a host of fixed size and check geometry. I would pin down the unchanged 800 pixel case, a host 80 high where the bar must start at y = 0, and a long message in a low host where the bar must not exceed the host and message() must still return everything. A long action label in a narrow host should end up below the message and return beside it when the host is widened. A last case should enlarge the action's text after showing and process events, then expect the bar to be placed anew.

@@ -2,8 +2,10 @@
  * Shows one notice at a time over a host widget and places it near the bottom edge. The host
  * itself remembers its current notice in a dynamic property: showMessage dismisses the one found
  * there and stores the new one, and dismiss clears the entry again. The bar also filters the
- * host's events, so it moves along when the host is resized. A timer, the action button or a
- * caller can end it, all through dismiss.
+ * host's events and its own, so it is placed again when the host is resized or when the message
+ * or the action needs a different size. In a small host the margins give way first, then the
+ * action moves below the message. A timer, the action button or a caller can end it, all through
+ * dismiss.
  */
 #include "theme/widgets/SnackBar.h"
 
@@ -14,12 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int hostMargin = 16;
 // Screens pin one-line hints to their bottom edge (the picture strip's
 // browser hint); a notice floats above them instead of cutting them in half.
+// Both margins give way in a host too small for them and the notice.
 constexpr int hostBottomMargin = 40;
 constexpr int widestNotice = 560;
 constexpr const char *snackBarProperty = "marbleweftSnackBar";
@@ -41,6 +45,43 @@
     const qreal onBlack = (luminance + 0.05) / 0.05;
     const qreal onWhite = 1.05 / (luminance + 0.05);
     return onBlack > onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The smallest widths that cut neither the widest word of the message nor the action: with the
+// two side by side, and with the action below the message.
+struct ContentWidths
+{
+    int row = 0;
+    int column = 0;
+};
+
+ContentWidths contentWidths(const QLayout *layout)
+{
+    ContentWidths widths;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // Without an action the button is hidden and takes no room.
+        if (item->isEmpty())
+            continue;
+        const int width = item->minimumSize().width();
+        widths.row += (i > 0 ? layout->spacing() : 0) + width;
+        widths.column = std::max(widths.column, width);
+    }
+    const QMargins margins = layout->contentsMargins();
+    widths.row += margins.left() + margins.right();
+    widths.column += margins.left() + margins.right();
+    return widths;
+}
+
+// Puts the action below the message or back beside it. The layout is touched only for a real
+// switch, because each touch posts a LayoutRequest, which gets the bar placed again.
+void setActionBelow(QBoxLayout *layout, QWidget *action, bool below)
+{
+    const auto direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    layout->setAlignment(action, below ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
 }
 } // namespace
 
@@ -76,6 +117,8 @@
     auto *bar = new SnackBar(message, action, window);
     window->setProperty(snackBarProperty, QVariant::fromValue<QObject *>(bar));
     window->installEventFilter(bar);
+    // Only a bar shown here places itself; one put into a layout is left to that layout.
+    bar->installEventFilter(bar);
     bar->placeInHost();
     bar->show();
     bar->raise();
@@ -117,18 +160,32 @@
     QWidget *host = parentWidget();
     if (!host)
         return;
+    const ContentWidths content = contentWidths(layout());
+    const bool below = content.row > host->width();
+    setActionBelow(static_cast<QBoxLayout *>(layout()), m_action, below);
     // A host 800 wide gives min(560, 768) = 560 at x = 120; one 400 wide gives 368 at x = 16.
-    const int width = std::min(widestNotice, host->width() - 2 * hostMargin);
+    // Contents that need more get it, up to the host's edges: 290 in a host 300 wide, at x = 5.
+    const int preferredWidth = std::min(widestNotice, host->width() - 2 * hostMargin);
+    const int neededWidth = below ? content.column : content.row;
+    const int width = std::min(std::max(preferredWidth, neededWidth), host->width());
     // The message wraps, so the height depends on the width chosen above; sizeHint serves when the
     // layout reports no such height.
-    const int height = std::max(minimumHeight(), heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    setGeometry((host->width() - width) / 2, host->height() - hostBottomMargin - height, width,
-                height);
+    const int wrappedHeight = heightForWidth(width);
+    const int fullHeight = std::max(minimumHeight(), wrappedHeight > 0 ? wrappedHeight : sizeHint().height());
+    // A bar 48 high in a host 80 high starts at y = 0, not at -8, and keeps 32 free below it.
+    const int height = std::min(fullHeight, std::max(minimumHeight(), host->height()));
+    const int top = std::max(0, host->height() - hostBottomMargin - height);
+    // A message that is still too tall shows its beginning rather than its middle.
+    m_message->setAlignment(Qt::AlignLeft | (height < fullHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    setGeometry((host->width() - width) / 2, top, width, height);
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Arrives when the message or the action needs a new size, as after another style sheet.
+    const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (hostResized || contentChanged)
         placeInHost();
     return QFrame::eventFilter(watched, event);
 }
